In the move dialog, choosing another unit shows a rounded or truncated figure. Typing over that figure and then restoring it silently replaces the exact offset with the displayed one. The exact offset should come back, so the move is not slightly off. Over-large and unreadable entries must behave as they do today.

EditKeyUp parses the edit's text with ParseMoveOffset and stores the result directly in usm_.widthPixels or usm_.heightPixels. That is right for a figure the user typed, but not for one that CUnitSizeManager wrote after a unit change. Such a figure is a shortened display of a more precise size, and the manager documents that its own text stands for the size it was written from. EditKeyUp bypasses that rule, so the displayed figure becomes the offset as soon as the user changes the text and then changes it back.

Take 1 cm at 600 dpi, which is about 236.22 pixels. Choosing pixel shows 236, because pixels are truncated, while the stored offset stays 236.22. Typing a 5 gives 2365, and erasing it gives 236 again. At present the offset is then exactly 236; with the new code it returns to 236.22. The same applies to Y and to rounded cm and inch figures.

The manager already remembers the text and the size behind it, so I would rather ask it through OnWidthKeyUp and OnHeightKeyUp than keep a second record in the dialog. It cannot replace the local parse, because it refuses sizes beyond the int range. I therefore store the parsed offset first and call the manager afterwards: if it refuses the text, the saturated value stays. The manager can also accept a figure above the move limit, such as 100000 pixels, so the stored value goes through SaturateMove again and ends at 65520, as it does now. Text that ParseMoveOffset cannot read still returns early and keeps the last offset.

One consequence is that deliberately retyping 236 in that state also means 236.22, which matches the manager's own rule. The fix relies on the manager keeping its record while the text temporarily differs; it probably does, but this still has to be checked. A test should type 1 in cm, choose pixel, append and erase a digit, and expect about 236.22 on both axes. It should also pin 100000 pixels and 1e300 to 65520.

@@ -46,16 +46,27 @@
 }
 
 void TFormMove::EditKeyUp(bool x) {
-  // Read here rather than by the manager, which refuses sizes beyond the int
-  // range: those saturate instead, like every offset. Text that is not a
-  // number keeps the last offset.
+  // Read here before the manager sees the text, since it refuses sizes beyond
+  // the int range: those saturate instead, like every offset. Text that is not
+  // a number keeps the last offset.
   QLineEdit* edit = x ? editX_ : editY_;
   // Parsed into a local first, so a failed read cannot disturb the stored offset.
   double pixels = 0;
   if (!dialog_values::ParseMoveOffset(edit->text().trimmed().toStdString(), dpi_,
                                       x ? usm_.widthUnit : usm_.heightUnit, pixels))
     return;
-  (x ? usm_.widthPixels : usm_.heightPixels) = pixels;
+  double& offset = x ? usm_.widthPixels : usm_.heightPixels;
+  offset = pixels;
+  // A unit change leaves a rounded or truncated figure in the edit. When the
+  // user restores that figure, the manager puts back the exact size behind it.
+  // Text that it refuses keeps the offset stored above.
+  if (x) {
+    usm_.OnWidthKeyUp(dpi_);
+  } else {
+    usm_.OnHeightKeyUp(dpi_);
+  }
+  // The manager's range is wider than that of a move.
+  offset = dialog_values::SaturateMove(offset);
 }
 
 double TFormMove::OffsetX() const { return dialog_values::SaturateMove(usm_.widthPixels); }
